When a listener of JConnSpecProviderCached is destroyed while its request is still open, the request stays behind in the record store. The next listener to ask can then be answered twice, once for the abandoned request and once for its own. Calling cancel from the listener's destructor does not help, because the call is ignored. A request should get at most one answer, and a request whose listener is gone should be withdrawn on the next acquire or by cancel. A listener that has been replaced must still be unable to cancel its live successor.

The provider holds its listener in the weak pointer _listener and treats that pointer as the record of whether a wait may still be pending in the store. In _answer, replaced is set to !_listener.expired(). That expression is false in two different situations: no listener was ever set, or one was set and has since been destroyed. In the second situation the store can still hold a wait. The provider itself is the acquirer registered there, and it is still alive.

Take ports {443}. Listener A acquires while the store has no record, and A is then destroyed without calling cancel. Listener B acquires next. Under the present lines expired() is true, so replaced is false and the earlier wait is probably never withdrawn. When a record with targetPort 443 is stored, onSpecRecorded runs once per wait. Both runs lock _listener, both find B, and B is answered twice. The provider interface promises one answer per request, so B may well start a second connection from the second answer.

The cancel function has the same blind spot. Suppose A calls cancel from its own destructor. By then _listener.lock() gives a null pointer, which differs from &listener, so the function returns before it reaches store->cancelAcquire. A has done the right thing, and its wait still survives to be delivered to whoever comes next.

What I need is a test for whether the weak pointer was assigned and not reset, regardless of whether its object still lives. The standard library offers this through owner_before: an expired weak pointer keeps its ownership identity and so does not compare equivalent to an empty one. A small helper in the source file is enough. A separate pending flag would be easier to read, but it needs another class member and would have to be kept in step with _listener. Calling cancelAcquire on every acquire would cover the abandoned wait, but it makes a pointless call for a first request and does nothing for cancel.

For that test to mean that a request is open, the pointer has to be cleared once the request is answered. Today onSpecRecorded only copies it, so an answered listener still looks like a waiting one. I reset _listener in the same locked section that reads it. This also enforces the single answer inside the provider: if two deliveries do arrive, the second finds nothing. The reset has to come before the listener is called, because a listener may acquire again from specAcquired, and a later reset would erase that new request. A null spec must not use up the request, so I check it before taking the lock.

In cancel, a live listener other than the caller still blocks the call, so a replaced listener cannot end its successor's wait. If the remembered listener is gone, I let any caller withdraw the wait. The identity of an expired listener cannot be compared, and nobody is left to receive that answer, so ending the wait harms no one. If nothing is remembered, cancel returns early, which now includes the case where the listener has already been answered.

Clean-up from a destructor raises one more point. At present current is declared after the lock guard, so it is destroyed while _lock is still held. If another thread drops its reference in the meantime, current is the last one, and the listener's destructor runs under the mutex. A destructor that calls cancel would then lock the same std::mutex again. Declaring current before the locked block makes its release happen after the unlock.

With the new lines, B in the example finds A's expired pointer still remembered, replaced becomes true, and B gets the 443 record once. Tests should pin down that sequence, and also cancel called from a destructor followed by a stored record. They should also check that a replaced listener cannot cancel a live one, that a second onSpecRecorded call after an answer reaches nobody, and that an acquire made inside specAcquired is still answered. I still have to check that the store drops a wait once it has delivered it, since cancel no longer reaches the store after an answer.

@@ -1,8 +1,9 @@
 /*
  * Bridges the record store to one connection listener. _answer remembers the listener and whether
  * a host-name record was asked for, then registers with the store. onSpecRecorded later checks the
- * record's port and passes the record, or a copy with byDnsName set, to that listener. cancel
- * forgets the listener and withdraws the store's wait.
+ * record's port and passes the record, or a copy with byDnsName set, to that listener, which is
+ * forgotten as it is answered. cancel forgets the listener and withdraws the store's wait. So a
+ * remembered listener, even one destroyed since, stands for a wait the store may still hold.
  */
 #include "sockets/JInet/Sniff/JConnSpecProviderCached.h"
 
@@ -13,6 +14,18 @@
 #include "sockets/JInet/Values/JConnectionSpec.h"
 
 namespace sockets::jinet {
+
+namespace {
+
+// Whether a listener was set and not reset since, be it alive or gone: expired() cannot tell a
+// listener that is gone from no listener at all.
+bool isRemembered(const std::weak_ptr<IConnectionSpecListener>& listener)
+{
+    const std::weak_ptr<IConnectionSpecListener> none;
+    return listener.owner_before(none) || none.owner_before(listener);
+}
+
+} // namespace
 
 JConnSpecProviderCached::JConnSpecProviderCached(std::shared_ptr<IJInetProtocol> protocol)
     : JConnSpecProviderSimple(std::move(protocol))
@@ -32,9 +45,9 @@
     bool replaced = false;
     {
         std::lock_guard guard(_lock);
-        // A live previous listener means an earlier wait of this provider may still be pending in
-        // the store.
-        replaced = !_listener.expired();
+        // A previous listener without an answer means an earlier wait of this provider may still be
+        // pending in the store, even when that listener is gone by now.
+        replaced = isRemembered(_listener);
         _listener = listener;
         _byDnsName = byDnsName;
     }
@@ -47,12 +60,18 @@
 
 void JConnSpecProviderCached::cancel(jscheduler::IScheduler&, const IConnectionSpecListener& listener)
 {
+    // Declared outside the lock: should this become the last reference, the listener's destructor
+    // runs after the unlock and may call cancel itself.
+    std::shared_ptr<IConnectionSpecListener> current;
     {
         std::lock_guard guard(_lock);
-        const std::shared_ptr<IConnectionSpecListener> current = _listener.lock();
-        // Only the current listener may cancel; a listener already replaced by a later acquire
-        // leaves the new wait alone.
-        if (current.get() != &listener) return;
+        // No request is open: none was made, or it was answered or cancelled.
+        if (!isRemembered(_listener)) return;
+        current = _listener.lock();
+        // A live listener is cancelled only by itself; a listener already replaced by a later
+        // acquire leaves the new wait alone. The wait of a listener that is gone, as when it
+        // cancels from its destructor, serves nobody and ends whoever asks.
+        if (current && current.get() != &listener) return;
         _listener.reset();
     }
     if (const std::shared_ptr<IConnectionSpecStore>& store = _getSpecStore()) {
@@ -62,6 +81,8 @@
 
 void JConnSpecProviderCached::onSpecRecorded(const std::shared_ptr<JConnectionSpec>& spec)
 {
+    // Without a record there is no answer, and the request stays open.
+    if (!spec) return;
     std::shared_ptr<IConnectionSpecListener> listener;
     bool byDnsName = false;
     {
@@ -70,9 +91,12 @@
         // from specAcquired does not block on this mutex.
         listener = _listener.lock();
         byDnsName = _byDnsName;
+        // One answer per request: forgotten before the call, so that a listener set by an acquire
+        // from specAcquired stays.
+        _listener.reset();
     }
-    // A listener gone or cancelled by now gets nothing.
-    if (!listener || !spec) return;
+    // A listener gone, answered or cancelled by now gets nothing.
+    if (!listener) return;
     if (_hasPort(spec->targetPort)) {
         // The store's record stays as stored: a record changed for the listener is a copy.
         if (byDnsName && !spec->byDnsName) {
